The release-file tests try the lenient readers only on input that fails, so a TryFromContent or TryFromFile that always returned its fallback would still pass. The tests also always pass Unknown as the type to DetectFromSystemRelease, so a type chosen by the caller is untested. Please cover successful reads through the lenient and file forms of both release structs, with and without logContent for os-release, and a caller-given type for system-release. Also check every field of the os-release file fallback, including for a file that lacks VERSION_ID. The library itself must not change.

The two release structs offer the same choice: a strict form that throws, and a lenient form that logs a warning and returns a fallback. Each exists for content and for a file. The lenient forms are currently exercised on input that cannot be read, so the fallback is pinned while the ordinary result is not. An implementation of TryFromContent that returned the fallback for everything would satisfy those checks, although it would be useless to a caller.

The os-release file test shows the gap in a small space. It writes a good file and checks that FromFile with logContent false gives "U" as prettyName, and then it moves on to the bad file. The good file never goes through TryFromFile, and it is never read with logContent set to true. The header says that logContent only causes the text to be logged before parsing, so the parsed fields should be identical either way, and that is worth stating as a check.

DetectFromSystemRelease has a similar gap in its second parameter. The header says that the type comes from the file's identifier when osType is Unknown, which implies that any other value is kept. The existing detections pass Unknown, so ignoring the parameter altogether would go unnoticed. This parameter is the one option a caller has there, since a caller that opens a particular release file probably already knows the type.

I want one idea behind all of this: take a result that is already trusted and require the other forms to give the same one. The strict content form is the natural reference, because its fields are compared with literal values. Repeating the literals for each form would multiply the text without adding information. I therefore compare structs, which means comparing field by field, because neither release struct declares an equality operator.

Two overloads of ExpectSameFields do that, one for the six os-release texts and one for the three system-release texts. They take a short label for the form that was called, so a failing EXPECT_EQ names both the field and the reader. Adding operator== to the structs would be the other way, but it would change the library for the sake of its tests, and a failure would then say only that two structs differ.

For os-release content I use a text that holds all six keys. This matters because a missing key reads as "unknown", which is also the fallback value. With incomplete content, a missing field and a fallback field would look alike, so the comparison would prove less. With VERSION_ID "4.2" and NAME "Example Linux", the strict form must give exactly those texts. TryFromContent must then give the same six fields, where a wrongly returned fallback would give "unknown" for name and versionId.

The content keeps NAME before PRETTY_NAME and ID before VERSION_ID. I have no wish to pin how keys are told apart when one key name ends with another, since that is a separate question that still has to be checked in the parser. For the same reason I do not assert the name read from the good file in the file test, because that file has a PRETTY_NAME and no NAME. Its versionId is safe to assert and must be "22.04".

A successful lenient read should also be quiet. The header ties the warning to failure, so after TryFromContent on good content I expect no posix_sys line at WARN level. I compare with an empty vector instead of calling empty(), so that an unexpected warning is printed in the failure. I do not assert that the text is logged when logContent is true, because whether such a line reaches the capture may depend on the log level, and I would have to check that first.

The fallback of the os-release file form needs sharpening too. The test looks at prettyName and versionId only, while the header promises "unknown" in every field. The other four fields can be checked with the same loop over pointers that this style of test already uses. A missing file is also only one way to fail: the file without VERSION_ID exists, is read, and is then refused. Its lenient result should equal the fallback for the missing file.

That second failure is worth pinning because the content form differs from it: its fallback leaves prettyName empty. If TryFromFile were rewritten to pass its text to TryFromContent, prettyName would turn from "unknown" into an empty text for the file without VERSION_ID, while the missing-file check could still pass. For the warning I only require that there is one, since its exact wording for this case is not something the header states.

The system-release table is the right place to compare that struct's forms, because each row already gives an expected id and version. For each row I write the content to a file and read it through TryFromContent, FromFile and TryFromFile. All three must match the strict content result and log no warning. I create the log capture inside the loop, so a warning is attributed to the row that caused it.

The test's name also promises a display name, but the loop compares only id and version. The header defines prettyName as the content without surrounding white space, so I can derive the expected value from the row with a small Trimmed function. A third column of literals would repeat each line almost word for word. Trimmed removes blanks, tabs, CR and LF at both ends, and it relies on the text holding at least one other character, which a readable release line always does.

For the caller's type, the two files that the detection test has already written are enough. With Unknown, the centos-release file gives EOsType::Centos and version 7.9.2009.0. Read again with EOsType::Rhel, it must give EOsType::Rhel, with the same version and prettyName. I do the reverse with the system-release file, passing EOsType::Centos. The crossed pairs are deliberate: passing the type that the text already names would prove nothing.

I leave name out of those crossed checks, because it may be derived from the type or from the text, and the header does not settle which. The comment above that test says without qualification that the type follows the id in the text, so it has to say that this holds when Unknown is passed. Nothing in the library changes, and the existing assertions all stay. What the tests should now catch is a lenient form that loses a good result, or a type argument that is ignored.

@@ -25,6 +25,31 @@
   const std::string path = dir.file(name);
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// Compare two results field by field, so that a failure names the field. `form` says which reader gave
+// the actual one.
+void ExpectSameFields(const SOsReleaseInfo& actual, const SOsReleaseInfo& expected, const std::string& form) {
+  EXPECT_EQ(actual.name, expected.name) << form;
+  EXPECT_EQ(actual.id, expected.id) << form;
+  EXPECT_EQ(actual.version, expected.version) << form;
+  EXPECT_EQ(actual.versionId, expected.versionId) << form;
+  EXPECT_EQ(actual.versionCodename, expected.versionCodename) << form;
+  EXPECT_EQ(actual.prettyName, expected.prettyName) << form;
+}
+
+void ExpectSameFields(const SSystemReleaseInfo& actual, const SSystemReleaseInfo& expected,
+                      const std::string& form) {
+  EXPECT_EQ(actual.id, expected.id) << form;
+  EXPECT_EQ(actual.version, expected.version) << form;
+  EXPECT_EQ(actual.prettyName, expected.prettyName) << form;
+}
+
+// The text without the white space around it; it must hold at least one other character.
+std::string Trimmed(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Quotes around values are dropped, and a key the content lacks reads as the text unknown.
@@ -58,6 +83,25 @@
             (std::vector<std::string>{"posix_sys| WARN|Failed to parse content NAME=x"}));
 }
 
+// All six keys are present, so a field that reads as unknown is an error here. On such content the
+// lenient form gives what FromContent gives and logs no warning.
+TEST(OsReleaseInfo, LenientContentFormKeepsTheFields) {
+  const std::string content =
+      "NAME=\"Example Linux\"\nID=example\nVERSION=\"4.2 Sample\"\nVERSION_ID=\"4.2\"\n"
+      "VERSION_CODENAME=sample\nPRETTY_NAME=\"Example Linux 4.2\"\n";
+  const SOsReleaseInfo info = SOsReleaseInfo::FromContent(content);
+  EXPECT_EQ(info.name, "Example Linux");
+  EXPECT_EQ(info.id, "example");
+  EXPECT_EQ(info.version, "4.2 Sample");
+  EXPECT_EQ(info.versionId, "4.2");
+  EXPECT_EQ(info.versionCodename, "sample");
+  EXPECT_EQ(info.prettyName, "Example Linux 4.2");
+
+  log_lines_t log;
+  ExpectSameFields(SOsReleaseInfo::TryFromContent(content), info, "TryFromContent");
+  EXPECT_EQ(log.With("posix_sys| WARN|"), std::vector<std::string>());
+}
+
 // FromFile puts the path in both the message and the trace. TryFromFile on a missing file falls
 // back to unknown, prettyName included, unlike the content fallback.
 TEST(OsReleaseInfo, FileFormsAddThePath) {
@@ -65,6 +109,12 @@
   const std::string good =
       WriteFile(dir, "os-release", "ID=ubuntu\nVERSION_ID=\"22.04\"\nPRETTY_NAME=\"U\"\n");
   EXPECT_EQ(SOsReleaseInfo::FromFile(good, false).prettyName, "U");
+  // logContent concerns the log alone: the fields are the same with it and without it.
+  const SOsReleaseInfo parsed = SOsReleaseInfo::FromFile(good, false);
+  EXPECT_EQ(parsed.versionId, "22.04");
+  ExpectSameFields(SOsReleaseInfo::FromFile(good, true), parsed, "FromFile with logContent");
+  ExpectSameFields(SOsReleaseInfo::TryFromFile(good, false), parsed, "TryFromFile");
+  ExpectSameFields(SOsReleaseInfo::TryFromFile(good, true), parsed, "TryFromFile with logContent");
 
   const std::string bad = WriteFile(dir, "bad", "ID=ubuntu\n");
   EXPECT_EQ(what_of([&] { SOsReleaseInfo::FromFile(bad, false); }),
@@ -74,6 +124,15 @@
   const SOsReleaseInfo fallback = SOsReleaseInfo::TryFromFile(dir.file("missing"), true);
   EXPECT_EQ(fallback.prettyName, "unknown");
   EXPECT_EQ(fallback.versionId, "unknown");
+  for (const std::string* field :
+       {&fallback.name, &fallback.id, &fallback.version, &fallback.versionCodename}) {
+    EXPECT_EQ(*field, "unknown");
+  }
+
+  // A file that exists but lacks the mandatory key falls back the same way, with a warning.
+  log_lines_t log;
+  ExpectSameFields(SOsReleaseInfo::TryFromFile(bad, false), fallback, "TryFromFile without VERSION_ID");
+  EXPECT_FALSE(log.With("posix_sys| WARN|").empty());
 }
 
 // Each case rewrites the same file. The type comes from ID, but centos reads as Unknown. A
@@ -102,6 +161,7 @@
 // version is the number after release, padded to four fields, and leading blanks and CR LF are
 // ignored.
 TEST(SystemReleaseInfo, ReadsIdentifierVersionAndDisplayName) {
+  scoped_temp_dir_t dir;
   struct Case {
     std::string content;
     std::string id, version;
@@ -114,6 +174,16 @@
     const SSystemReleaseInfo info = SSystemReleaseInfo::FromContent(c.content);
     EXPECT_EQ(info.id, c.id);
     EXPECT_EQ(info.version, c.version);
+    EXPECT_EQ(info.prettyName, Trimmed(c.content));
+
+    // Each case rewrites the same file. The lenient and the file forms give the same three texts, and
+    // none of them warns.
+    const std::string path = WriteFile(dir, "release", c.content);
+    log_lines_t log;
+    ExpectSameFields(SSystemReleaseInfo::TryFromContent(c.content), info, "TryFromContent");
+    ExpectSameFields(SSystemReleaseInfo::FromFile(path), info, "FromFile");
+    ExpectSameFields(SSystemReleaseInfo::TryFromFile(path), info, "TryFromFile");
+    EXPECT_EQ(log.With("posix_sys| WARN|"), std::vector<std::string>()) << c.content;
   }
   // prettyName is the line with the leading tab and the trailing CR LF removed.
   EXPECT_EQ(SSystemReleaseInfo::FromContent("\tCentOS Linux release 7.9.2009 (Core)\r\n").prettyName,
@@ -142,7 +212,8 @@
             (std::vector<std::string>{"posix_sys| WARN|Failed to parse content: nothing"}));
 }
 
-// The type follows the id found in the text. The name is Red Hat's full product text but only
+// With Unknown passed, the type follows the id found in the text; any other type passed by the caller
+// is kept. The name is Red Hat's full product text but only
 // CentOS for the CentOS line, and prettyName is the line without its line feed.
 TEST(SystemReleaseInfo, DetectionNamesTheFamily) {
   scoped_temp_dir_t dir;
@@ -159,6 +230,19 @@
   EXPECT_EQ(centos->name, "CentOS");
   EXPECT_EQ(centos->osType, EOsType::Centos);
   EXPECT_EQ(centos->version, SVersion(7, 9, 2009, 0));
+
+  // The types are crossed on purpose: each differs from the one that the text names. The version and
+  // the display name still come from the text.
+  const auto asRhel =
+      CDistributionDetector::DetectFromSystemRelease(dir.file("centos-release"), EOsType::Rhel);
+  EXPECT_EQ(asRhel->osType, EOsType::Rhel);
+  EXPECT_EQ(asRhel->version, centos->version);
+  EXPECT_EQ(asRhel->prettyName, centos->prettyName);
+  const auto asCentos =
+      CDistributionDetector::DetectFromSystemRelease(dir.file("system-release"), EOsType::Centos);
+  EXPECT_EQ(asCentos->osType, EOsType::Centos);
+  EXPECT_EQ(asCentos->version, rhel->version);
+  EXPECT_EQ(asCentos->prettyName, rhel->prettyName);
 
   log_lines_t log;
   const std::string missing = dir.file("missing");
